The wheel tests only ever ask for a spin when the machine is free. The machine promises to ignore a spin requested while another is under way, but no test here checks that for the prize wheel. If it broke, a player tapping again could see the wheel change its result or have a spin booked twice.

Please cover another result being asked for throughout a spin. The wheel should stop in its usual time on the first result's picture, with one spin booked. The ignored request should not start later by itself, and that result should still be accepted when asked for afterwards.

`SpinToStop` calls `machine->Spin(rewardID)` once and then only steps frames while `machine->IsSpin()` is true. No request ever reaches the machine while it is busy. `NewSlotMachine` documents `Spin` as ignored while a spin is under way, so this is a rule the wheel tests can hold it to, and at the moment they never touch it.

The rule matters more for the wheel than its short wording suggests. The machine does not draw its own result; it is handed one, and the wheel is turned towards it. If a second request got through, it could redirect the wheel, restart the turn or add a second booking. Each of these shows in a different place, so looking only at the final picture would not be enough.

I want the late request to be an option of `SpinToStop`, not a second stepping loop in a new test. The existing loop already has the 10 s limit and records when the wheel stops, and a copy would have to keep both in step. An optional second parameter, `lateID`, leaves the present one-argument calls as they are: without a value, the loop steps exactly as before. I prefer `std::optional<int>` to a special number because result ids are plain integers and 0 is itself a valid result.

The request goes in at the top of the loop body, before `Step()`. The loop condition has just found `IsSpin()` true, so the machine is busy at that moment and has to refuse. Asking in every pass covers the frame in which the spin was accepted, the whole turn, and any time the machine stays busy after the wheel has stopped. A single request somewhere in the middle would miss the two ends. When `IsSpin()` becomes false the loop ends before another request is made, so the helper never starts the second spin by accident.

Take result 12 with result 10 asked for meanwhile. Today `SpinToStop(12)` sends 12 and nothing else, so a machine that wrongly accepted a late 10 would behave the same as a correct one. With `SpinToStop(12, 10)`, the 10 is sent in every pass of the loop, and the test still expects `slot_symbol_10` under the pointer. A machine that let the 10 take over would stop on `slot_symbol_11` and fail. One that began again at each request would still be busy at the 10 s limit and fail on `IsSpin()`.

The other checks separate the remaining ways to go wrong. The turn has to take between 4.28 and 5.35 s, so a restart that still ends on the right picture is probably caught as too long. The wallet must show one play. `spinsByResult()` must show one spin for the accepted id and none for the refused one. I read that map through a small helper that returns 0 for an id without an entry, because the test should not depend on whether the machine stores zeros.

A refused request could also be remembered and run once the machine is free. The test therefore steps one more frame and expects the machine to be idle still. It then spins to the refused result on purpose and expects that result's picture, one spin under its id and two plays in the wallet. This second half also shows that the refusals have not left the machine blocked.

I choose three pairs: a prize with the no-prize result asked for meanwhile, the reverse, and one prize against another. Going both ways matters because a fault might favour one kind of result. The two ids in a pair must differ, since otherwise neither the picture nor the count per id could tell the accepted request from the refused one. The pictures for ids 1, 3, 10 and 12 are the ones the existing result cases already expect, so the new cases add no assumption about the mapping. Only the `<optional>` header is needed besides.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -56,8 +57,15 @@
         }
         return top ? SpriteOf(*top) : "<none>";
     }
-    // Spins and steps until the machine takes spins again; the seconds the wheel turned.
-    double SpinToStop(int rewardID) {
+    // How often the machine took a spin with this result.
+    int SpinsTaken(int rewardID) const {
+        const auto& spins = machine->spinsByResult();
+        const auto found = spins.find(rewardID);
+        return found == spins.end() ? 0 : found->second;
+    }
+    // Spins and steps until the machine takes spins again; the seconds the wheel turned. A lateID
+    // is asked for before every frame of the spin, when the machine has to ignore it.
+    double SpinToStop(int rewardID, std::optional<int> lateID = std::nullopt) {
         machine->Spin(rewardID);
         const double start = Time::timeAsDouble();
         // A value of -1 means the wheel was not seen to stop; it then fails the caller's lower
@@ -65,6 +73,7 @@
         double stoppedAt = -1.0;
         // The 10 s limit keeps a machine that never finishes from hanging the test.
         while (machine->IsSpin() && Time::timeAsDouble() - start < 10.0) {
+            if (lateID) machine->Spin(*lateID);
             Step();
             if (stoppedAt < 0.0 && !wheel->IsSpin()) stoppedAt = Time::timeAsDouble() - start;
         }
@@ -125,6 +134,47 @@
                                            WheelCase{10, "slot_symbol_11"}, WheelCase{11, "slot_symbol_9"},
                                            WheelCase{12, "slot_symbol_10"}, WheelCase{0, "slot_symbol_11"}));
 
+// The two results differ, so that the face and the counts tell which request was taken.
+struct BusyCase {
+    WheelCase taken;
+    WheelCase refused;
+    friend void PrintTo(const BusyCase& c, std::ostream* os) {
+        *os << "result " << c.taken.id << ", meanwhile " << c.refused.id;
+    }
+};
+
+class WheelBusyTest : public WheelTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(WheelBusyTest, IgnoresSpinsAskedForDuringASpin) {
+    const WheelCase taken = GetParam().taken;
+    const WheelCase refused = GetParam().refused;
+    Build();
+    const double turned = SpinToStop(taken.id, refused.id);
+    ASSERT_FALSE(machine->IsSpin());
+    // The usual time of one turn: the late requests neither restart nor shorten it.
+    EXPECT_GE(turned, 4.0 + 0.3 - 0.02);
+    EXPECT_LE(turned, 5.0 + 0.3 + 0.05);
+    EXPECT_EQ(FaceAtPointer(), taken.face);
+    EXPECT_EQ(SpinsTaken(taken.id), 1);
+    EXPECT_EQ(SpinsTaken(refused.id), 0);
+    EXPECT_EQ(wallet().GetLHJPlayCountInLife(), 1);
+
+    // A refused request is not kept for later, but the same result can be asked for again.
+    Step();
+    ASSERT_FALSE(machine->IsSpin());
+    SpinToStop(refused.id);
+    ASSERT_FALSE(machine->IsSpin());
+    EXPECT_EQ(FaceAtPointer(), refused.face);
+    EXPECT_EQ(SpinsTaken(refused.id), 1);
+    EXPECT_EQ(wallet().GetLHJPlayCountInLife(), 2);
+}
+
+// A prize against the no-prize result, the reverse, and one prize against another.
+INSTANTIATE_TEST_SUITE_P(Busy, WheelBusyTest,
+                         ::testing::Values(BusyCase{{12, "slot_symbol_10"}, {10, "slot_symbol_11"}},
+                                           BusyCase{{10, "slot_symbol_11"}, {12, "slot_symbol_10"}},
+                                           BusyCase{{1, "slot_symbol_0"}, {3, "slot_symbol_2"}}));
+
 class WheelLanguageTest : public WheelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WheelLanguageTest, NoPrizeFaceSpeaksThePlayersLanguage) {
